The command-line tests register one extra option, and it takes a value. Shell features may also add switches, which have no value, and these tests register none. Check that a switch is accepted, that its handler gets an empty value once, that a value-taking option after it still gets its own value, and that the help names the switch with its description. Otherwise a reader that mishandles switches could go unnoticed.

The opening comment says that a static initialiser registers an extra option so that the reader has a value-taking option to parse. The last test reads --test-seed=1234 and expects seedTaken to be "1234", so it follows a value to its handler. ShellHooks::Option also describes a second kind of option: its argument member is empty for a switch, and its take function then receives an empty value. The one extra option described in the comment cannot exercise that branch of the contract, so the tests need a registered switch as well.

I register --test-flag with an empty argument, using ShellHooks::addOption just as a shell feature would. Its handler appends what it receives to a vector of strings. A plain string like seedTaken would not do here, because an empty string looks the same whether the handler ran with an empty value or did not run at all. A bool would show that the handler ran but would lose the value. The vector shows both, and it also shows how many times the handler ran. I keep the registration beside the two tests that depend on it. It is still a namespace-scope initialiser, so it runs before any test does.

The most likely mistake with a switch is to treat the next argument as its value. The new test therefore reads --test-flag, --test-seed and 56 as three separate arguments, and expects no status and an empty stderr. It then expects the vector to hold exactly one empty string and seedTaken to be "56". If the reader took --test-seed as the switch's value, the vector would hold "--test-seed" instead, and 56 would be left over as a stray argument. By contrast, the present input --test-seed=1234 gives seedTaken "1234" and says nothing about where a switch ends. Both shared variables are cleared first, since another test in the same process may have written to them.

The second test calls CommandLine::usage(), which the header defines as what --help prints. It looks for the name and the description separately. I do not pin the spacing between them, because the contract does not state how a switch with no value name is laid out. The name is also deliberately short: --test-flag has 11 characters, while --test-seed N has 13. If the help aligns its descriptions to the longest entry, the new option cannot shift the line for --test-seed.

I leave out a switch written with a joined value, such as --test-flag=1, because the contract does not give the wording of the complaint and I would be guessing at it. The opening comment has to change too, since it speaks of one extra option, a second test and a shared string. Registering the switch should not disturb the other tests, as it only adds one more name to the options that the reader knows.

@@ -1,9 +1,10 @@
 /*
  * Checks what CommandLine::read returns and prints for a list of arguments: no status when the
- * program goes on, 0 after help or version, 2 after a complaint on stderr. A static initialiser
- * registers an extra option through ShellHooks before the tests run, so that the reader has a
- * value-taking option to parse. A table drives one parameterised test, and a second test follows a
- * value through to the option's handler, which leaves it in a shared string.
+ * program goes on, 0 after help or version, 2 after a complaint on stderr. Static initialisers
+ * register two extra options through ShellHooks before the tests run, so that the reader has a
+ * value-taking option and a switch to parse. A table drives one parameterised test. Further tests
+ * follow what is read through to the options' handlers, which leave it in shared variables, and
+ * look for the switch in the help.
  */
 #include "CommandLine.h"
 #include "ShellHooks.h"
@@ -100,4 +101,33 @@
     EXPECT_EQ(seedTaken, "1234");
 }
 
+// What the switch's handler was given, one entry for each call: an empty string alone would not
+// tell a call with an empty value from no call at all.
+std::vector<std::string> flagValues;
+
+// The other kind of option a shell feature adds: a switch, which has no value.
+const bool flagRegistered = ShellHooks::addOption({ "--test-flag", "", "a test's own switch",
+    [](const std::string& value, std::string&) {
+        flagValues.push_back(value);
+        return true;
+    } });
+
+TEST(CommandLine, AShellSwitchLeavesTheNextArgumentAlone)
+{
+    seedTaken.clear();
+    flagValues.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CommandLine::read({ "rockfield", "--test-flag", "--test-seed", "56" }), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(flagValues, std::vector<std::string> { "" });
+    EXPECT_EQ(seedTaken, "56");
 }
+
+TEST(CommandLine, TheHelpNamesAShellSwitch)
+{
+    const std::string usage = CommandLine::usage();
+    EXPECT_NE(usage.find("--test-flag"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("a test's own switch"), std::string::npos) << usage;
+}
+
+}
